Measuring a key store today costs as much as saving it: SaveSize builds the whole image and computes its digest just to learn the length, and SaveToBuffer does the same before it can refuse a buffer that is null or too short. Saving and loading also join the complete store with the password bytes in a further array just to hash it. Please make the size answer come without an image or a digest, and let the digest be computed without those extra copies of the store. Saved bytes, sizes, return codes and accepted stores must stay as they are.

The method to start from is SaveSize. It calls Image with an empty String and returns the size of the result, and the comment above it says openly that the whole image is built just to be measured. Image serialises all entries, keys a digest with the password and appends the digest. So a question about a length pays for a full serialisation and a full SHA-1 run, and both results are discarded.

SaveToBuffer has the same problem in a second form. It builds the image first and only then looks at Buffer and Size. When Buffer is null or Size is too small, the finished image serves only to supply the number written back into Size. The usual calling pattern multiplies this cost: the storage code compares its Size with store.SaveSize() and also assigns Size from store.SaveSize(), so the measurement can easily happen more than once for each real save.

The digest adds copies of its own. The SHA1 helper takes two arrays, copies the first into a local one, appends the second, hashes the joined array and wipes it. That is harmless for short inputs, but both LoadFromBuffer and Image hand it the entire store as the second argument. Loading is worse by one copy, because it first duplicates the body into content so that it has a ByteArray to pass at all.

A concrete store shows the numbers. Take one trusted certificate of 1000 bytes with the alias "ca". The layout gives 12 bytes for magic, version and count, 4 for the tag, 4 for the alias with its length, 8 for the timestamp, 7 for the type text with its length, 4 for the certificate length and 1000 for the certificate. That makes 1039 bytes, and the 20 digest bytes bring the image to 1059.

Under the present lines, SaveSize for this store writes 1039 bytes into out, joins them with the 16 bytes of the fixed text into an array of 1055 bytes, hashes that and returns 1059. Under the new lines it runs through the same fields, adds up their lengths to 1039, adds 20 and returns 1059. No certificate byte is read and no hash is computed. SaveToBuffer with Size at 100 returns 1 and sets Size to 1059 in both cases, but the new lines get there by counting alone.

The obvious shortcut would be a separate function that sums the field lengths by hand. I don't want that, because it would be one more description of the layout that has to agree with the writer. If someone later changed a field in one place and forgot the other, SaveSize would promise a length that Image doesn't produce. Caching the size is no better, since SetAlias and the two Add functions change it and each would have to reset the cached value.

Instead I make the writing functions templates over a sink with a single Put member. CountingSink adds up lengths and ArraySink appends the bytes to an array. PutStore, PutEntry and PutCertificate describe the layout once, and ImageSize runs that description with the counting sink. The size and the bytes therefore come from the same code and can't drift apart. A virtual base class would also work, but the sink type is known at every call, so a template is enough.

The alias needs some care. Its encoded length is not its UTF-16 length, so counting still has to convert it with Utf16ToUtf8 and apply the limit of 65535 bytes. Since PutUTF does this for either sink, a non-ASCII or very long alias is measured exactly as it is written. The conversion now runs more than once during a save, because SaveToBuffer measures and Image measures again to reserve its memory. Compared with hashing the store, that is a small price.

For the digest I use the incremental interface of the SHA-1 code: InitializeSHA1, HashSHA1 with a context, and FinalizeSHA1. A small class, SHA1Hasher, wraps the context so that input can be added in pieces. SHA-1 depends only on the sequence of bytes and not on how they are split, so feeding the password bytes, the fixed text and the store one after another gives the same 20 bytes as hashing them joined. The SHA1 helper keeps its signature and simply adds its two arguments in turn, so the code that relies on it needs no change.

The present helper wipes the array in which it joins its inputs, and I keep that care. The context can hold input bytes in its pending block and its message schedule, and the SHA-1 header says that the context is not cleared by finalising. The destructor of SHA1Hasher therefore overwrites the context, through a volatile pointer so that the writes are not dropped. I also make the class non-copyable, which leaves only one context to clear.

Loading and saving currently repeat the same steps for keying the digest with the password and the fixed text. I move those steps into BeginStoreDigest, which both now call before they add the store's bytes. In LoadFromBuffer the body is then hashed directly from Buffer. With the example store and an eight-character password, the present lines allocate 1039 bytes for content and then 1071 for the joined array. The new lines allocate neither, and the hasher receives 16, 16 and 1039 bytes. The comparison with the stored digest and the return value 2 stay as they are.

Image remains the one place that builds the bytes, and SaveToBuffer still copies its result into Buffer. Writing straight into the caller's memory would save one more copy, but Image is a member declared in the class and would then have no user. Reserving the exact size up front already avoids repeated reallocation while entries are appended. SaveToBuffer simply calls Image after the size check instead of before it, so a refused call leaves Buffer untouched, just as today.

Two small edge cases remain. An empty password or an empty array may come with a null data pointer, so SHA1Hasher skips additions of length zero instead of passing them on. An empty store runs through the header fields only, which gives 12 bytes plus the digest, so SaveSize answers 32. That matches the smallest length LoadFromBuffer accepts.

Tests should pin down the equivalence, since no result is meant to change. SaveSize should equal the Size that SaveToBuffer reports on success for an empty store, a key entry with a chain, a trusted certificate, an alias with non-ASCII characters and an alias above the 65535-byte limit. A null or short buffer should return 1 with that same number in Size. A saved store should load with its password and return 2 with another one. Finally, a store with a fixed timestamp, loaded and saved again with the same password, should come back byte for byte, which would catch any slip in field order or in the digest.

@@ -4,7 +4,8 @@
  * bytes, and fills the member list only when both succeed. Private keys stay encrypted in their
  * entries and are opened one at a time, with a password that need not be the store's. Saving
  * serialises the list anew and appends a fresh digest, so the loading and saving code must agree
- * on the layout field by field.
+ * on the layout field by field. Measuring runs the saving code with a sink that only counts, so
+ * the size needs neither an image nor a digest.
  */
 #include "signing/pki/files/jks_keystore.h"
 
@@ -43,12 +44,47 @@
     return r;
 }
 
+// SHA-1 over input that arrives in pieces, so that the pieces need not be joined in one array.
+class SHA1Hasher {
+public:
+    SHA1Hasher() { InitializeSHA1(context_); }
+    // The context keeps input bytes in its pending block and its schedule, passwords included, and
+    // finalising does not clear it. The volatile pointer keeps the writes from being dropped.
+    ~SHA1Hasher() {
+        volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&context_);
+        for (size_t i = 0; i < sizeof(context_); ++i) {
+            p[i] = 0;
+        }
+    }
+    SHA1Hasher(const SHA1Hasher&) = delete;
+    SHA1Hasher& operator=(const SHA1Hasher&) = delete;
+
+    // An empty piece may come with a null pointer and is passed over.
+    void Add(const void* p, size_t n) {
+        if (n != 0) HashSHA1(context_, p, static_cast<uint32_t>(n));
+    }
+    void Add(const ByteArray& a) { Add(a.data(), a.size()); }
+    // The 20 digest bytes. To be called once, after the last piece.
+    ByteArray Finish() { return DigestToBinary(FinalizeSHA1(context_)); }
+
+private:
+    TSHA1Context context_;
+};
+
 ByteArray SHA1(const ByteArray& a, const ByteArray& b) {
-    ByteArray in = a;
-    in.insert(in.end(), b.begin(), b.end());
-    const ByteArray d = DigestToBinary(HashSHA1(in.data(), static_cast<uint32_t>(in.size())));
-    ReleaseArray(in, true);
-    return d;
+    SHA1Hasher hasher;
+    hasher.Add(a);
+    hasher.Add(b);
+    return hasher.Finish();
+}
+
+// Feeds what the store digest has in front of the store's own bytes: the password, then the fixed
+// text. Loading and saving both begin the digest here and add the bytes of the store themselves.
+void BeginStoreDigest(SHA1Hasher& hasher, const String& password) {
+    ByteArray bytes = PasswordBytes(password);
+    hasher.Add(bytes);
+    ReleaseArray(bytes, true);
+    hasher.Add(kDigestWhitener, std::strlen(kDigestWhitener));
 }
 
 // The key stream: SHA-1(password, previous) from the salt on, as long as the data.
@@ -100,19 +136,49 @@
     size_t i_ = 0;
 };
 
-void PutU32(ByteArray& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(static_cast<uint8_t>(v >> s));
-}
-
-void PutUTF(ByteArray& out, const String& s) {
+// The Put functions below write to a sink. This one keeps only the number of bytes.
+class CountingSink {
+public:
+    void Put(const uint8_t*, size_t n) { size_ += n; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// This one appends the bytes to an array it does not own.
+class ArraySink {
+public:
+    explicit ArraySink(ByteArray& out) : out_(out) {}
+    void Put(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+
+private:
+    ByteArray& out_;
+};
+
+template <class Sink>
+void PutU32(Sink& out, uint32_t v) {
+    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v)};
+    out.Put(b, sizeof(b));
+}
+
+// A four-byte length and the bytes themselves.
+template <class Sink>
+void PutBlock(Sink& out, const ByteArray& a) {
+    PutU32(out, static_cast<uint32_t>(a.size()));
+    out.Put(a.data(), a.size());
+}
+
+template <class Sink>
+void PutUTF(Sink& out, const String& s) {
     const std::string u = detail::Utf16ToUtf8(s);
     // The length field has two bytes, so text is cut at 65535 bytes of UTF-8 to keep the length
     // and the bytes that follow in step.
     const size_t n = std::min<size_t>(u.size(), 0xFFFF);
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), u.begin(), u.begin() + static_cast<ptrdiff_t>(n));
+    const uint8_t length[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    out.Put(length, sizeof(length));
+    out.Put(reinterpret_cast<const uint8_t*>(u.data()), n);
 }
 
 bool ReadCertificate(Reader& r, ByteArray& der) {
@@ -120,6 +186,48 @@
     uint32_t n = 0;
     return r.UTF(type) && type == u"X.509" && r.U32(n) && n <= static_cast<uint32_t>(MaxASN1BufferLength) &&
            r.Bytes(n, der);
+}
+
+// Writes the fields that ReadCertificate reads.
+template <class Sink>
+void PutCertificate(Sink& out, const ByteArray& der) {
+    PutUTF(out, u"X.509");
+    PutBlock(out, der);
+}
+
+template <class Sink>
+void PutEntry(Sink& out, const TVrJKSKeyStore::Entry& e) {
+    PutU32(out, e.IsKey ? 1 : 2);
+    PutUTF(out, e.Alias);
+    PutU32(out, static_cast<uint32_t>(static_cast<uint64_t>(e.Timestamp) >> 32));
+    PutU32(out, static_cast<uint32_t>(e.Timestamp));
+    if (e.IsKey) {
+        PutBlock(out, e.ProtectedKey);
+        PutU32(out, static_cast<uint32_t>(e.Chain.size()));
+    }
+    // A trusted certificate gets no count in front, and loading reads exactly one for it, so its
+    // Chain has to hold one element.
+    for (const ByteArray& c : e.Chain) {
+        PutCertificate(out, c);
+    }
+}
+
+// Everything in front of the store digest.
+template <class Sink>
+void PutStore(Sink& out, const std::vector<TVrJKSKeyStore::Entry>& entries) {
+    PutU32(out, kMagic);
+    PutU32(out, kVersion);
+    PutU32(out, static_cast<uint32_t>(entries.size()));
+    for (const TVrJKSKeyStore::Entry& e : entries) {
+        PutEntry(out, e);
+    }
+}
+
+// The length of the whole image, the 20 digest bytes included. An empty store gives 32.
+size_t ImageSize(const std::vector<TVrJKSKeyStore::Entry>& entries) {
+    CountingSink sink;
+    PutStore(sink, entries);
+    return sink.Size() + 20;
 }
 
 }  // namespace
@@ -172,13 +280,13 @@
     if (r.Pos() != body) {
         return 1;
     }
-    const ByteArray content(Buffer, Buffer + body);
     // The digest runs over password, fixed text and body in this order. The password is used
     // nowhere else in loading, so a wrong password and an altered body look alike and both give 2.
-    ByteArray keyed = PasswordBytes(Password);
-    keyed.insert(keyed.end(), kDigestWhitener, kDigestWhitener + std::strlen(kDigestWhitener));
-    const ByteArray digest = SHA1(keyed, content);
-    ReleaseArray(keyed, true);
+    // The body is hashed where it lies.
+    SHA1Hasher hasher;
+    BeginStoreDigest(hasher, Password);
+    hasher.Add(Buffer, body);
+    const ByteArray digest = hasher.Finish();
     if (std::memcmp(digest.data(), Buffer + body, 20) != 0) {
         return 2;
     }
@@ -271,49 +379,34 @@
 
 ByteArray TVrJKSKeyStore::Image(const String& Password) const {
     ByteArray out;
-    PutU32(out, kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(FEntries.size()));
-    for (const Entry& e : FEntries) {
-        PutU32(out, e.IsKey ? 1 : 2);
-        PutUTF(out, e.Alias);
-        PutU32(out, static_cast<uint32_t>(static_cast<uint64_t>(e.Timestamp) >> 32));
-        PutU32(out, static_cast<uint32_t>(e.Timestamp));
-        if (e.IsKey) {
-            PutU32(out, static_cast<uint32_t>(e.ProtectedKey.size()));
-            out.insert(out.end(), e.ProtectedKey.begin(), e.ProtectedKey.end());
-            PutU32(out, static_cast<uint32_t>(e.Chain.size()));
-        }
-        // A trusted certificate gets no count in front, and loading reads exactly one for it, so
-        // its Chain has to hold one element.
-        for (const ByteArray& c : e.Chain) {
-            PutUTF(out, u"X.509");
-            PutU32(out, static_cast<uint32_t>(c.size()));
-            out.insert(out.end(), c.begin(), c.end());
-        }
-    }
-    ByteArray keyed = PasswordBytes(Password);
-    keyed.insert(keyed.end(), kDigestWhitener, kDigestWhitener + std::strlen(kDigestWhitener));
-    const ByteArray digest = SHA1(keyed, out);
-    ReleaseArray(keyed, true);
+    // The exact size is reserved, so the array does not move while the entries and the digest are
+    // appended.
+    out.reserve(ImageSize(FEntries));
+    ArraySink sink(out);
+    PutStore(sink, FEntries);
+    SHA1Hasher hasher;
+    BeginStoreDigest(hasher, Password);
+    hasher.Add(out);
+    const ByteArray digest = hasher.Finish();
     out.insert(out.end(), digest.begin(), digest.end());
     return out;
 }
 
 // The password changes the value of the 20 digest bytes but not their number, so the size is right
-// for any password. The whole image is built just to be measured.
-int32_t TVrJKSKeyStore::SaveSize() const { return static_cast<int32_t>(Image(String()).size()); }
+// for any password. The fields are only counted; no image is built and nothing is hashed.
+int32_t TVrJKSKeyStore::SaveSize() const { return static_cast<int32_t>(ImageSize(FEntries)); }
 
 int32_t TVrJKSKeyStore::SaveToBuffer(uint8_t* Buffer, int32_t& Size, const String& Password) const {
+    const int32_t needed = SaveSize();
+    // For a size query or a short buffer, Size becomes the length needed and no image is built; on
+    // success it becomes the length written.
+    if (Buffer == nullptr || Size < needed) {
+        Size = needed;
+        return 1;
+    }
     const ByteArray image = Image(Password);
-    // For a size query or a short buffer, Size becomes the length needed and nothing is copied; on
-    // success it becomes the length written.
-    if (Buffer == nullptr || Size < static_cast<int32_t>(image.size())) {
-        Size = static_cast<int32_t>(image.size());
-        return 1;
-    }
     std::memcpy(Buffer, image.data(), image.size());
-    Size = static_cast<int32_t>(image.size());
+    Size = needed;
     return 0;
 }
 
